The quality pass tests judge the mesh from a single run, so a pass that gives a different valid mesh each time would go unnoticed. Check that repeating the pass on a freshly built copy of each fixture gives exactly the same nodes and tetrahedra, because the refiner's results must be reproducible.

RunImprovesEveryFixture finishes each fixture with EXPECT_TRUE(ModelIsValid(model, expect)), and that check looks at one mesh on its own. Where the fixture is not planar, expect.volume is set to -1.0 first, because strips may remove volume there, so the final check is looser still. None of this compares one run with another. MTmModel documents that sets are walked in ascending id order so that results do not depend on addresses. A sweep that broke this rule could still produce a valid mesh.

I want a second test over kFixtures that builds a fixture, runs the pass, records the result, does the same again from scratch and compares the two records. Comparing summary figures such as the worst quality would be cheaper, but two different meshes can share them. I therefore record the id and position of every node, and the id and node ids of every tetra. Each record is its own row, so a node row has four numbers and a tetra row has five, and the two kinds cannot be mistaken for each other. Rows stay in list order, and the order of nodes within a tetra counts too, since later steps probably depend on both.

Suppose one run places node 12 at x = 0.5 and another places it at x = 0.5000000000000002, with both meshes valid. ModelIsValid judges each mesh separately, so today both can pass. With the new comparison the two rows for node 12 differ, and EXPECT_EQ fails under the fixture's SCOPED_TRACE name. If both runs give 0.5 and the same tetrahedra, the lists are equal and the test passes. I use exact equality on purpose: a tolerance would hide the small drift that later sweeps can amplify.

Two empty lists would also compare equal, so the test first asserts that the listing is not empty. Both fixtures come from Make, so the comparison covers the fixture's construction as well as the pass, and a failure there would need a look at both. The first model is gone before the second one is built, which keeps the two runs independent but does not force different addresses. The cost is two more runs of the pass per fixture, which I accept for a direct check of reproducibility.

@@ -53,6 +53,24 @@
 
 const FixtureCase kFixtures[] = {{"block", true}, {"sphere", true}, {"lbracket", false}, {"plate", false}};
 
+// Runs the pass on a fresh fixture and lists the mesh it leaves, in list
+// order: a row of id and position per node, then one of id and node ids per
+// tetra.
+std::vector<std::vector<double>> RunAndList(const std::string& name) {
+  QualityFixture f = Make(name);
+  MTmModel& model = *f.model;
+  MTmQualityPass pass(&model);
+  pass.Run();
+  std::vector<std::vector<double>> rows;
+  for (const MTmNode* n : model.nodes)
+    rows.push_back({static_cast<double>(n->id), n->position[0], n->position[1], n->position[2]});
+  for (const MTmTetra* t : model.tetras) {
+    rows.push_back({static_cast<double>(t->id)});
+    for (const MTmNode* n : t->nodes) rows.back().push_back(n->id);
+  }
+  return rows;
+}
+
 // Positions of the nodes that have boundary faces.
 std::map<int, std::array<double, 3>> BoundaryPositions(const MTmModel& model) {
   std::map<int, std::array<double, 3>> out;
@@ -103,4 +121,13 @@
   }
 }
 
+TEST(QualityPass, RunIsDeterministic) {
+  for (const FixtureCase& c : kFixtures) {
+    SCOPED_TRACE(c.name);
+    const auto first = RunAndList(c.name);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, RunAndList(c.name));
+  }
+}
+
 }  // namespace
